A mailbox fill keeps raw replies in memory long after it has decoded them. The `item.list` reply stays until the whole fill ends, and each `state_log` reply stays until the last of that item's records is pushed. Since pushes may wait for a busy writer, a long history can occupy memory twice for as long as the writer is slow. Release each raw reply as soon as it is decoded, before anything that depends on it is pushed. Requests, their order, the records written and the errors returned must stay as they are.

`fill_mailbox` does its work in one coroutine body, and the lifetime of its locals follows from that. `listed` holds the answer to `item.list`. It is declared at function level, so it lives until the coroutine returns, although the decoded `items` are the only thing the loop reads. Inside the loop, `reply` holds the answer to `state_log` and lives until the end of the iteration, which includes pushing all rows of that item.

Neither raw reply has any use after decoding. `read_state_log` turns the payload into `states`, and the push loop works on `states` alone. So during the pushes the same history exists twice, once as MessagePack bytes and once as decoded rows.

This would matter little if the pushes were instant, but `kFlags` sets `wait = true`, so a busy writer slows the fill down instead of failing it. The duplicate therefore lives longest when the system is already under load. A fill without a start and an end time makes it worse, because one item's whole history probably arrives in a single reply.

Before I shorten these lifetimes, I have to be sure that the decoded data does not point into the reply. `PayloadListRes` holds an `orn::OID`, which owns its buffer. For the rows, `state.oid` is assigned from `s.oid`, and values are held as `orn::Value`, which owns everything it contains. `HistoryState` is therefore probably free of views into the payload, but I should confirm that in its declaration, because the change rests on it.

The simplest way to end a local's life early is to give it a smaller scope. I could put braces around the call and the decoding, but then the result has to be declared outside the braces and assigned inside, which is awkward for an expected type. I could also reset the reply by hand after decoding, but that relies on a statement that a later rewrite can easily lose. A coroutine per fetch makes the release automatic: its locals are destroyed when it finishes, on the success path and on each error path alike.

So I add two coroutines to the anonymous namespace. `list_items` sends the `item.list` request, decodes the reply and returns the vector of items. `fetch_states` sends one `state_log` request and decodes the reply into the caller's `states`. `fill_mailbox` keeps the order of work and the push loop. I leave the pushes where they are, because they own no reply, and another coroutine around them would gain nothing.

`states` is deliberately reused between items, so its size is not the number of valid rows; the count from `read_state_log` is. Today the index loop honours this with `i < *count`. If `fetch_states` returned only a count, each user would still have to combine it correctly with the vector. I return a `std::span<HistoryState>` over the first `*count` rows instead, so the bound travels with the data. The span points into `states`, so it is valid only until the next fetch into that vector. The loop finishes with `rows` before it asks for the next item, so this holds, and the comment on `fetch_states` states the rule.

The service name, the two times and the extra options are the same for every `state_log` request of a fill. Passing them one by one through another function would make a long signature with two neighbouring parameters of the same type, which are easy to swap. I group them in a small `HistoryQuery`, and `state_log_params` takes that with the item's OID. Its members are references, so it copies nothing. They refer to the parameters of `fill_mailbox`, which live as long as the coroutine does, or belong to the caller, who must keep them alive until it finishes. The positional order handed to `StateLogParams` remains OID, `t_start`, `t_end`, `xopts`, so the request bytes do not change.

Take a mailbox whose list names a sensor, an lmacro and an lvar, where the sensor has 1000 states. Under the present code, `listed` and the sensor's `reply` both exist during all 1000 pushes. `reply` goes away before the lvar is requested, while `listed` is still there when the lvar's last record is written. Under the new code the list reply is gone before the first `state_log` request, and the sensor's reply is gone before the first of its 1000 pushes. The lmacro is skipped without a request in both cases.

A second example concerns the reused vector. Suppose the sensor leaves `states` with 1000 elements and the lvar's reply then holds 2 states. The present loop runs for `i` equal to 0 and 1 and ignores whatever lies behind them. The new code takes `first(2)`, and the range loop visits the same two rows. With 0 states the span is empty, nothing is pushed for that item, and the fill goes on.

Errors keep their content and their place in the sequence. A failed call is still passed on with its own error, a list that cannot be decoded still becomes `into_error()`, and a failure from `read_state_log` is still returned unchanged. The only difference is that the error passes through one more `orn::Result` before `fill_mailbox` returns it. The extra cost is one coroutine frame per fetched item, which is small beside a remote call, and none per record.

The change does not remove the overlap completely. While a reply is being decoded, the bytes and the growing rows still exist together, and avoiding that would need a streaming decoder or smaller queries. The part that goes away is the one whose length depends on the writer. Two comments need care as well: the one above `item_list_params` says that `fill_mailbox` checks the name before calling it, and the call now goes through `list_items`. The description at the top of the file should also say how long a reply is kept.

The tests should mainly pin down what must not move: the requests in item order, no request for an lmacro, and the records of a long item followed by a short one, so that a wrong row bound would show up as extra records. A list that cannot be decoded and a `state_log` failure on the second item are also worth a case, the latter with the first item's records still in the mailbox. The release itself is hard to observe through the interface of `fill_mailbox`. If the test bus can hand out a shared payload, a weak reference to it that has expired by the first push would prove it, but whether that is possible still has to be checked.

@@ -3,11 +3,14 @@
  * Lookups and the size check come first, so an unknown or over-limit mailbox is refused before a
  * request goes out. The item list then drives the work: each item's history is fetched, decoded
  * and pushed before the next item is asked for. Records therefore lie in item order, not in time
- * order across items. The first error ends the run and is returned to the caller.
+ * order across items. A raw reply is kept only until it is decoded, so a slow writer never holds
+ * up its memory: each call sits in a coroutine of its own that returns the decoded data alone.
+ * The first error ends the run and is returned to the caller.
  */
 #include "vantle/collector/fill.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -24,18 +27,54 @@
 
 orn::Error no_such_mailbox() { return orn::Error::not_found("no such mailbox"); }
 
-Buffer state_log_params(const orn::OID& oid, const std::optional<orn::Time>& t_start,
-                        const std::optional<orn::Time>& t_end, const XOpts& xopts) {
-  const StateLogParams params{std::string(oid.as_str()), t_start, t_end, xopts};
+// What every "state_log" request of one fill has in common. It only refers to the parameters of
+// fill_mailbox, which outlive it.
+struct HistoryQuery {
+  const std::string& db_svc;
+  const std::optional<orn::Time>& t_start;
+  const std::optional<orn::Time>& t_end;
+  const XOpts& xopts;
+};
+
+Buffer state_log_params(const orn::OID& oid, const HistoryQuery& query) {
+  const StateLogParams params{std::string(oid.as_str()), query.t_start, query.t_end, query.xopts};
   Buffer out;
   orn::write_msgpack(out, params);
   return out;
 }
 
+// The items the mailbox covers, lmacros included. The name must have an entry in `oids`. The raw
+// reply ends with this coroutine instead of staying for the whole fill.
+asio::awaitable<orn::Result<std::vector<PayloadListRes>>> list_items(const CollectorView& view,
+                                                                     const std::string& name) {
+  auto listed = co_await orn::rpc_call_with_timeout(
+      view.rpc, "orn.core", "item.list", corvel::BusPayload(item_list_params(view, name)),
+      corvel::QoS::Processed, view.timeout);
+  if (!listed) co_return orn::fail(std::move(listed.error()));
+  auto items = orn::decode_msgpack<std::vector<PayloadListRes>>(listed->payload());
+  if (!items) co_return orn::fail(items.error().into_error());
+  co_return std::move(*items);
+}
+
+// Fetches the history of one item and decodes it into `states`. The raw reply ends with this
+// coroutine, before any row is pushed. `states` is reused between items, so its size does not
+// bound the valid rows; the returned span does, and it holds until the next fetch into `states`.
+asio::awaitable<orn::Result<std::span<HistoryState>>> fetch_states(
+    const CollectorView& view, const HistoryQuery& query, const orn::OID& oid,
+    std::vector<HistoryState>& states) {
+  auto reply = co_await orn::rpc_call_with_timeout(
+      view.rpc, query.db_svc, "state_log", corvel::BusPayload(state_log_params(oid, query)),
+      corvel::QoS::Processed, view.timeout);
+  if (!reply) co_return orn::fail(std::move(reply.error()));
+  auto count = read_state_log(reply->payload(), states);
+  if (!count) co_return orn::fail(std::move(count.error()));
+  co_return std::span<HistoryState>(states).first(*count);
+}
+
 }  // namespace
 
 // The name must have an entry in `oids`, because the lookup result is dereferenced without a test;
-// fill_mailbox checks this before calling.
+// fill_mailbox checks this before it asks for the item list.
 Buffer item_list_params(const CollectorView& view, const std::string& name) {
   Buffer out;
   // The header count must match the key/value pairs below, so each branch writes exactly one
@@ -83,30 +122,19 @@
     }
   }
 
-  auto listed = co_await orn::rpc_call_with_timeout(
-      view.rpc, "orn.core", "item.list", corvel::BusPayload(item_list_params(view, name)),
-      corvel::QoS::Processed, view.timeout);
-  if (!listed) co_return orn::fail(std::move(listed.error()));
-  auto items = orn::decode_msgpack<std::vector<PayloadListRes>>(listed->payload());
-  if (!items) co_return orn::fail(items.error().into_error());
+  auto items = co_await list_items(view, name);
+  if (!items) co_return orn::fail(std::move(items.error()));
 
+  const HistoryQuery query{db_svc, t_start, t_end, xopts};
   RecordSlot record;
-  std::vector<HistoryState> states;
+  std::vector<HistoryState> states;  // backs the rows of one item at a time
   orn::FullItemState state;  // no act, ieid [0, 0]
   constexpr kst_mailbox::PushFlags kFlags{.wait = true, .no_flush = true, .force = true};
   for (const PayloadListRes& item : *items) {
     if (item.oid.kind() == orn::ItemKind::Lmacro) continue;
-    auto reply = co_await orn::rpc_call_with_timeout(
-        view.rpc, db_svc, "state_log",
-        corvel::BusPayload(state_log_params(item.oid, t_start, t_end, xopts)),
-        corvel::QoS::Processed, view.timeout);
-    if (!reply) co_return orn::fail(std::move(reply.error()));
-    auto count = read_state_log(reply->payload(), states);
-    if (!count) co_return orn::fail(std::move(count.error()));
-    // `states` is reused between items, so the count, not the vector's size, bounds the valid
-    // rows.
-    for (size_t i = 0; i < *count; ++i) {
-      HistoryState& s = states[i];
+    auto rows = co_await fetch_states(view, query, item.oid, states);
+    if (!rows) co_return orn::fail(std::move(rows.error()));
+    for (HistoryState& s : *rows) {
       state.oid = s.oid;
       state.status = s.status;
       // `state` is reused too, so a row without a value must reset it, or the previous row's value
